The administrator password dialog puts the reason for the request right before its own instruction, with only a space between. A reason without closing punctuation, such as a list of missing permissions, therefore runs into "Ingrese la contraseña…" as one garbled sentence. The reason should read as a sentence of its own however it ends, and a blank one should leave just the instruction. Already punctuated reasons keep their wording.

adminApproves() builds the dialog's text from two parts: the reason it receives, and ask, which is a complete sentence beginning with "Ingrese la contraseña de admin". The assignment to texts.message tests only reason.isEmpty() and otherwise joins the two with one space. This works when the reason already ends in a full stop, but nothing in these lines ensures that it does. The text is also not always written by hand for this dialog: writeOrUnlock() shows the message of a GrantRefusedError, and AccessGuard::requireAll() composes that message as a refusal followed by the display names of the missing keys. Such a message can plausibly end in a bare name.

Take the reason "Faltan permisos: Caja, Ventas" with a user named caja1. Today the message is "Faltan permisos: Caja, Ventas Ingrese la contraseña de admin para permitir esta acción a caja1.", so the instruction looks like part of the list. With the new code the reason becomes "Faltan permisos: Caja, Ventas." and the instruction follows as a second sentence. A reason of two spaces passes the isEmpty() test today and puts three spaces before the instruction. It will now count as empty, and the dialog will show ask alone.

I prefer to settle this where the two texts meet. Asking whoever supplies a reason to punctuate it would spread one display rule over several places, and an error message is also a text in its own right, which may be shown elsewhere without this instruction after it. Putting a line break between the two parts would separate them as well, but it would change the look of messages that read correctly now. A small helper in the anonymous namespace, asSentence(), keeps the rule in one place and leaves the declared functions as they are.

The ending needs some care. Blanks around the reason go, and so do commas and semicolons left at its end, because a full stop after a comma would look worse than none. A full stop, colon, exclamation mark, question mark or ellipsis already closes the text, so nothing is added after it. Closing quotes and brackets are skipped when looking for that mark: «¿Continuar?» stays as it is, while a reason ending in "Cajero" within quotes gets its full stop after the quote. An abbreviation inside final brackets, as in "(máx.)", counts as closed, which I accept because guessing at abbreviations is not worth the code.

A test should read the dialog's message for a reason without punctuation, one ending in a full stop, one ending in a comma, one ending in a quoted word, and a blank one. The case with the full stop matters most, since its message must stay identical to today's. It is also worth checking whether an existing test compares the whole message for an unpunctuated reason, because that text changes on purpose. The wording of ask, the confirm label and the icon stay the same.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// `reason` as a sentence of its own, so that another one can follow it: blanks
+// around it and separators left at its end go, and a full stop is added unless
+// it is closed already. Empty when nothing remains.
+QString asSentence(const QString& reason) {
+    const QString separators = QStringLiteral(",;");
+    const QString endMarks = QStringLiteral(".:!?…");
+    const QString closers = QStringLiteral("\"'»”’)]");
+
+    QString text = reason.trimmed();
+    while (!text.isEmpty() && (text.back().isSpace() || separators.contains(text.back()))) text.chop(1);
+    if (text.isEmpty()) return text;
+
+    // The mark that ends a sentence may stand inside closing quotes or brackets.
+    auto last = text.size() - 1;
+    while (last > 0 && closers.contains(text.at(last))) --last;
+    if (!endMarks.contains(text.at(last))) text += QLatin1Char('.');
+    return text;
+}
+
 // The password of "admin" for one action of whoever is logged in now; a
 // change of user or a closed screen meanwhile cancels it.
 QCoro::Task<bool> adminApproves(QWidget* context, SecurityDeps deps, QString reason) {
@@ -28,7 +47,9 @@
     const QString ask =
         asking ? QStringLiteral("Ingrese la contraseña de admin para permitir esta acción a %1.").arg(asking->username)
                : QStringLiteral("Ingrese la contraseña de admin para permitir esta acción.");
-    texts.message = reason.isEmpty() ? ask : reason + QLatin1Char(' ') + ask;
+    // The reason may be the text of an error, which need not end like a sentence.
+    const QString opening = asSentence(reason);
+    texts.message = opening.isEmpty() ? ask : opening + QLatin1Char(' ') + ask;
     texts.confirmLabel = QStringLiteral("Desbloquear");
     texts.icon = AppIcons::icon(QStringLiteral("lock_open"), look::primary());
     auto unlocking = AdminUnlockDialog::show(context, deps.authRepository.get(), texts);
